The decode time-bound tests blame the wrong thing when their own preparation fails. An unreadable CPU clock, an encoder or packer that returns nothing, a temporary file that was not written, or a failed second timing run goes unnoticed at that point. It then either surfaces later as a reader that ignores its allowance or skews the measured times. Such failures should be reported where they happen, with the values needed to understand them. A decode stopped at its first check should also be shown to leave no image behind. All existing checks must stay.

These tests compare CPU times and results, so their verdict is only as good as the steps that produce the inputs and the measurements. Several of those steps can fail silently today. `ThreadCpu` discards the return value of `clock_gettime`, `Encoded` turns a failed `SaveImgBuff` into an empty vector, `WriteFile` returns nothing, and the result of the second whole decode is thrown away. In each case the test carries on, and whatever goes wrong is seen later and under another name.

The clock shows how misleading this gets. If `clock_gettime` fails, `ts` stays zero, both readings are 0 and `full.cpu` is 0. The allowance is then 0 * `c.share`, which is 0, and `Allowance` passes 0 nanoseconds to the hook. The hook takes 0 as the request to restore the computed allowance, so the decode that should be cut short runs with its normal budget and probably succeeds. The present output is a failed `EXPECT_EQ(cut.result, 0)`, which accuses the reader. With the new checks, the failed clock call is reported first, and `Allowance` then says that 0 s forces nothing.

I put the zero check in the `Allowance` constructor because every forced allowance passes through it, and a non-fatal `EXPECT_GT` is legal there, whereas an `ASSERT_` macro is not, since it returns a void expression, which only a function returning `void` may do. The same reason decides for `EXPECT_` in `ThreadCpu` and `Encoded`, which return values. The smallest allowance the tests ask for is 1e-9 s. As a double it lies slightly above one billionth, so multiplying by 1e9 and truncating gives 1, and the check holds for it.

The second whole decode matters because its time goes into `std::min`. Suppose the first run takes 0.2 s and the second fails after 0.001 s. The present line makes `full.cpu` 0.001, and for a share of 0.1 the allowance becomes 0.0001 s instead of 0.02 s, so everything after it rests on a decode that never completed. I require the second run to return the same format code as the first before its time counts. Comparing with `full.result` is stricter than asking for a positive value, and it costs nothing, because the same bytes have to be recognised as the same format. The message for the first run also gives its CPU time, which helps to tell an immediate refusal from a decode that ran into its ordinary allowance.

For the temporary file I read it back with `fmt_test::ReadFile` and compare it with `c.file`. Making `WriteFile` return a status would be neater, but it is a shared helper of the format tests, and this need is local. Comparing the contents rather than the size also covers a stale file under the same path. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, so that a mismatch does not print two binary vectors.

The ZPF test nests both `ZpfPack` calls inside casts. If packing returns 0, `f` is resized to nothing and the first visible failure is the unpacking, which gives 0 where 67108864 is expected. Naming the two results `room` and `packed`, and asserting that each is positive, stops the test at the call that failed. The capacity passed to the second call is still the size of `f`, since `f` is created with `room` bytes.

One gap concerns the readers rather than the preparation. The decode stopped at once is checked for its result, but its `image` flag is ignored, although the later `cut` outcome is checked for both. The library's decoders promise to free the image on failure, so the same expectation holds here, and an early stop is where a reader has different things to release.

The remaining work is wording. When a decode that should stop succeeds, the message now gives the CPU time it took and the allowance it had, so a reader that never checks can be told from an allowance that was too generous. The pass conditions of the existing checks do not change. Provoking these preparation failures would need a broken clock or disk, so I add no separate test for them; the existing cases exercise the new checks on their passing side.

@@ -37,14 +37,18 @@
 
 double ThreadCpu() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    // unread, the clock would stand at 0 and every decode seem to cost nothing
+    EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts), 0) << "cannot read the thread's CPU clock";
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
 // Restores the computed allowance however the test ends.
 struct Allowance {
     explicit Allowance(double seconds) {
-        qv::set_decode_time_allowance_for_testing(static_cast<uint64_t>(seconds * 1e9));
+        const uint64_t ns = static_cast<uint64_t>(seconds * 1e9);
+        // the hook takes 0 for the computed allowance: the decode would run unbounded by the test
+        EXPECT_GT(ns, 0u) << "an allowance of " << seconds << " s forces nothing";
+        qv::set_decode_time_allowance_for_testing(ns);
     }
     ~Allowance() { qv::set_decode_time_allowance_for_testing(0); }
 };
@@ -53,6 +57,7 @@
     unsigned char* out = nullptr;
     int len = 0;
     const int n = SaveImgBuff(px.data(), w, h, layout, 500, -1, 0, &out, &len, format);
+    EXPECT_GT(n, 0) << "SaveImgBuff failed: format " << format << ", " << w << " x " << h << ", layout " << layout;
     Bytes f = n > 0 ? Bytes(out, out + n) : Bytes();
     FreeImgBuff(&out);
     return f;
@@ -113,28 +118,35 @@
         {"WSQ: our writer's grey (blocks)", Encoded(kFormatWsq, grey, side, side, 1), 3, 0.002},
     };
     for (const Case& c : cases) {
-        ASSERT_FALSE(c.file.empty()) << c.what;
+        ASSERT_FALSE(c.file.empty()) << c.what << ": the test's file could not be built";
         const std::string path = fmt_test::TempPath("bound");
         fmt_test::WriteFile(path, c.file);
+        // WriteFile reports nothing: a failed write would show below as a failure of the reader
+        ASSERT_TRUE(fmt_test::ReadFile(path) == c.file) << c.what << ": could not write " << path;
         for (const bool from_file : {false, true}) {
             const std::string what = std::string(c.what) + (from_file ? ", from the file" : ", from memory");
             // the cheaper of two, as a busy machine makes some slower
             Outcome full = Load(c.file, path, from_file);
-            ASSERT_GT(full.result, 0) << what;
-            full.cpu = std::min(full.cpu, Load(c.file, path, from_file).cpu);
+            ASSERT_GT(full.result, 0) << what << ": the whole decode failed after " << full.cpu << " s";
+            const Outcome again = Load(c.file, path, from_file);
+            // the time of a decode that failed is no measure of the whole
+            ASSERT_EQ(again.result, full.result)
+                << what << ": the second whole decode ended after " << again.cpu << " s, the first took " << full.cpu;
+            full.cpu = std::min(full.cpu, again.cpu);
             // what the decode costs besides its units: stopped at its first check, it still sets up
             // and frees what it holds
             Outcome at_once;
             {
                 Allowance none(1e-9);
                 at_once = Load(c.file, path, from_file);
-                EXPECT_EQ(at_once.result, 0) << what;
+                EXPECT_EQ(at_once.result, 0) << what << ": not stopped at its first check, " << at_once.cpu << " s";
+                EXPECT_FALSE(at_once.image) << what << ": stopped at its first check, it left an image";
             }
             const double allowance = full.cpu * c.share, unit = full.cpu / c.units;
             Allowance low(allowance);
             const Outcome cut = Load(c.file, path, from_file);
             // the size-only call accepted it: only the run-time bound refuses it
-            EXPECT_EQ(cut.result, 0) << what;
+            EXPECT_EQ(cut.result, 0) << what << ": decoded in " << cut.cpu << " s with " << allowance << " s allowed";
             EXPECT_FALSE(cut.image) << what;
             if (!kSanitized) {
                 EXPECT_LE(cut.cpu, allowance + unit + 2 * at_once.cpu + kFreeing + kNoise * full.cpu)
@@ -147,9 +159,12 @@
 // ZPF inflates in steps of 1 MiB and stops at the first after the allowance.
 TEST(DecodeTimeBound, StopsTheZpfContainerBetweenItsInflateSteps) {
     const Bytes zeros(size_t{64} << 20, 0);
-    Bytes f(static_cast<size_t>(ZpfPack(9, nullptr, 0, zeros.data(), static_cast<int>(zeros.size()))));
-    f.resize(static_cast<size_t>(
-        ZpfPack(9, f.data(), static_cast<int>(f.size()), zeros.data(), static_cast<int>(zeros.size()))));
+    const int room = ZpfPack(9, nullptr, 0, zeros.data(), static_cast<int>(zeros.size()));
+    ASSERT_GT(room, 0) << "no size given for packing " << zeros.size() << " bytes";
+    Bytes f(static_cast<size_t>(room));
+    const int packed = ZpfPack(9, f.data(), room, zeros.data(), static_cast<int>(zeros.size()));
+    ASSERT_GT(packed, 0) << "could not pack " << zeros.size() << " bytes into " << room;
+    f.resize(static_cast<size_t>(packed));
     Bytes out(zeros.size());
     const int n = static_cast<int>(out.size());
     double t0 = ThreadCpu();
@@ -157,7 +172,8 @@
     const double full = ThreadCpu() - t0;
     Allowance low(full / 4);
     t0 = ThreadCpu();
-    EXPECT_EQ(ZpfPack(0, out.data(), n, f.data(), static_cast<int>(f.size())), 0);
+    EXPECT_EQ(ZpfPack(0, out.data(), n, f.data(), static_cast<int>(f.size())), 0)
+        << "unpacked with " << full / 4 << " s allowed of " << full << " s in all";
     if (!kSanitized) {
         EXPECT_LE(ThreadCpu() - t0, full / 4 + full / 64 + kFreeing) << full << " s in all";
     }
